The MIDI input fuzz target never lets an input device go away. Both inputs stay open on the devices they started with, so a script cannot reach the handling of an unplugged input: closing its port, ending its lit keys and dampers, and opening it again. Let scripts unplug and replug either input's device between other events, with the remaining input carrying on even when device indexes move. At the end, both inputs must be back, with both receive buffers queued before and after a long message. Saved fuzz inputs may decode differently afterwards.

The target opens "Keys A" and "Keys B" once in openMachine, and from then on the device behind each input never changes. runScript takes input from the low bit of op and passes it straight to simMidiInShort, simMidiInLong, simMidiInError and simMidiInLongError as the device index. That is correct only because the devices are added in input order and none of them leaves. No event in the switch removes a device, so however long the fuzzer runs, it cannot reach the state in which an input is gone.

The program has a good deal of behaviour for exactly that state. inDeviceGone tells whether the device an input was opened on has left. closeInPort shuts the port and releases its buffers, releaseInput ends what the input left under way, and reopenInPort opens the port again when its name matches a device. These functions act on the same tables and buffers that the input callback uses, so this target is the natural place to mix them with messages, program assignments and output faults.

The main obstacle is the index. When the sim machine removes a device, the devices after it move up by one, and an added device goes to the end. After one unplug, input and device index can differ, and after a replug they may stay swapped. I therefore keep inputDevice, which holds the current index for each input and -1 while its device is away. openMachine sets it on every run, so nothing carries over from the previous fuzz input.

I considered reading inPorts[input].deviceId instead of tracking the index myself. That field records the index the port was opened with, and the remaining input is not reopened when the other device leaves, so its value is probably out of date after a shift. It would also make the target trust the state it is meant to test. A separate array with two small update rules is easier to verify, and it lets me check that the reopened port sits on the expected device.

unplugInput removes the device by name, moves down any index above the one that left, and then does what I expect the window thread to do when it notices. It checks inDeviceGone, closes the port and releases the input. The close comes before the release so that no notification of that input can follow the clean-up. Neither call is made with the engine lock held, which matters because closeInPort must not run under it and releaseInput takes it itself.

I do not split the removal and the close into separate script events. With a split, a script could replug the device before the port is closed, and the name would then be listed again while the old handle is dead. Whether that is noticed depends on osMidiInLost, and a platform is allowed to answer false there. How the sim answers still has to be checked, so I leave that ordering out and do not build a check on a guess.

After releaseInput, the input's damperBy entry and all of its keyLitBy words must be zero, because the dampers it held go up and its keys go Off. I leave noteSentBy unchecked. A script can make output sends fail, and a note-off that fails to go out might reasonably leave its bit set. The same function also checks that each input still plugged in is open at its tracked index, which would expose a mistake in the shifting.

plugInput counts the plugged inputs first, since that count is the index the new device receives. It then adds the device, requires reopenInPort to return 0, and checks that the port is open at that index with two receive buffers queued. If reopening queued only one buffer, or opened the wrong device, the run would stop at the event that caused it and not at some later message.

Take the bytes 18 01 90 3C 64. Under the present lines, 0x18 is 24, and (24 >> 1) % 12 is 0, so it starts a short message for input 0 whose word is 0x3C9001. The remaining 0x64 then begins another short message. Under the new lines, (24 >> 1) % 13 is 12, which unplugs IN1's device. The byte 0x01 then selects a short message on input 1, whose device has moved from index 1 to index 0, and simMidiInShort(0, 0x643C90, ...) delivers a note-on there.

If another 0x18 follows in the new decoding, IN1's device comes back at index 1, because IN2's device now holds index 0. From then on the two inputs are crossed relative to their start. Passing input as the index would send IN1's messages to IN2 without any visible failure, which is why the four delivery calls take device and not input.

While a device is away, its delivery events still read their bytes but deliver nothing. That keeps the rest of the script aligned, so a mutation that inserts an unplug does not also turn message bytes into event codes. For the error case I have to read the word into a variable first, since reading it inside the guarded call would skip the bytes when the device is missing.

Raw notifications need one restriction. A closed input presumably has handle 0 in its port entry, so while one is away, a notification with handle 0 could match that entry and no longer stand for an unknown handle. The callback might then process a header whose buffer has been released, in a situation that no driver produces. I skip handle 0 only while fewer than kInputs devices are plugged in; with both present it still goes to midiInCallback as before. The parameter bytes are read ahead of the skip, apart from the last word.

The new event takes the default slot, and the logQuiet switch becomes case 11. Event bytes below 24 therefore keep their present meaning, so 0x16 still flips logQuiet, but many larger bytes now select another event because the modulus is 13. Saved inputs stay valid scripts, though some will exercise other paths. I accept that, since keeping the old mapping would mean reserving a few high byte values in a separate test ahead of the switch.

The closing check has to bring back any device the script left unplugged, and then use the tracked index for each input. I also repeat the two-buffer check right after the long message. The closing mark stops returned buffers from being queued again, so an input reopened with that mark still set would accept the first message and then run short. A useful seed unplugs IN1, plays a note on IN2, replugs IN1 and ends there, because the final check alone then has to prove that the reopened input works.

@@ -4,8 +4,9 @@
 // script of events: short messages (running status included), long messages
 // of any length, short and long errors, raw notifications with odd codes and
 // handles, program assignments, output faults, held long messages, computer
-// keys and mouse notes, channel and no-output changes. Afterwards both inputs
-// must have both receive buffers queued and still pass a long message on.
+// keys and mouse notes, channel and no-output changes, input devices unplugged
+// and plugged in again. Afterwards, with every device back, both inputs must
+// have both receive buffers queued and still pass a long message on.
 #include <cstring>
 #include <vector>
 
@@ -28,7 +29,14 @@
 
 namespace {
 
-enum { kOutputs = 4 };
+enum { kOutputs = 4, kInputs = 2 };
+
+const char* const kInputNames[kInputs] = {"Keys A", "Keys B"};
+
+// Index of each input's device in the sim machine; -1 while it is unplugged.
+// Devices after an unplugged one move up and a device that comes back goes to
+// the end, so the index need not be the input's own number.
+int inputDevice[kInputs];
 
 void configure(int k, const char* name, bool input) {
   char* field = input ? inPorts[k].name : outPorts[k].name;
@@ -37,8 +45,10 @@
 }
 
 void openMachine() {
-  simAddMidiIn("Keys A");
-  simAddMidiIn("Keys B");
+  for (int k = 0; k < kInputs; k++) {
+    simAddMidiIn(kInputNames[k]);
+    inputDevice[k] = k;
+  }
   simAddMidiOut("Synth A");
   simAddMidiOut("Synth B");
   simAddSerialPort(1);
@@ -46,10 +56,9 @@
   configure(1, "Synth B", false);
   configure(2, "MIDI Mapper", false);
   configure(3, "COM1", false);
-  configure(0, "Keys A", true);
-  configure(1, "Keys B", true);
+  for (int k = 0; k < kInputs; k++) configure(k, kInputNames[k], true);
   outPortCount = kOutputs;
-  inPortCount = 2;
+  inPortCount = kInputs;
   const PortFailures failures = openConfiguredPorts();
   FUZZ_CHECK(failures.outputs == 0 && failures.inputs == 0);
   FUZZ_CHECK(createKeyboardWindow(407, 50, "Notalumen ") == 0);
@@ -63,6 +72,44 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
   for (int i = 0; i < count; i++) bytes[static_cast<size_t>(i)] = in.empty() ? static_cast<uint8_t>(i & 0x7F) : static_cast<uint8_t>(in.byte());
   return bytes;
+}
+
+int pluggedInputs() {
+  int count = 0;
+  for (int device : inputDevice) {
+    if (device >= 0) count++;
+  }
+  return count;
+}
+
+// Unplugs the input's device and does what follows once the program finds it
+// gone: the port is closed, then what the input had under way is ended. The
+// other input stays open on its device, whose index may have moved.
+void unplugInput(int input) {
+  const int gone = inputDevice[input];
+  FUZZ_CHECK(simRemoveMidiIn(kInputNames[input]));
+  inputDevice[input] = -1;
+  for (int& device : inputDevice) {
+    if (device > gone) device--;
+  }
+  FUZZ_CHECK(inDeviceGone(input));
+  closeInPort(input);
+  releaseInput(input);
+  FUZZ_CHECK(damperBy[input] == 0);
+  for (int c = 0; c < kChannelCount; c++) {
+    for (int w = 0; w < 4; w++) FUZZ_CHECK(keyLitBy[input][c][w] == 0);
+  }
+  for (int device : inputDevice) FUZZ_CHECK(device < 0 || simMidiInIsOpen(device));
+}
+
+// Plugs the input's device in again, as the last one, and opens the port on it.
+void plugInput(int input) {
+  const int device = pluggedInputs();
+  simAddMidiIn(kInputNames[input]);
+  inputDevice[input] = device;
+  FUZZ_CHECK(reopenInPort(input) == 0);
+  FUZZ_CHECK(simMidiInIsOpen(device));
+  FUZZ_CHECK(simMidiInQueuedBuffers(device) == 2);
 }
 
 // A raw notification as a driver might send it.
@@ -77,6 +124,9 @@
   uintptr_t param1 = static_cast<uintptr_t>(in.word16() | in.byte() << 16);
   if (pick & 0x20) param1 = reinterpret_cast<uintptr_t>(&inPorts[input].header);
   if (pick & 0x40) param1 = reinterpret_cast<uintptr_t>(&inPorts[input].spareHeader);
+  // A closed input has handle 0 too: while one is unplugged, 0 is not an
+  // unknown handle, and no driver sends it.
+  if (handle == 0 && pluggedInputs() < kInputs) return;
   midiInCallback(handle, code, 0x1231, param1, static_cast<uintptr_t>(in.word16()));
 }
 
@@ -133,27 +183,30 @@
     const int op = in.byte();
     const int input = op & 1;
     const uint32_t time = static_cast<uint32_t>(op << 4);
-    switch ((op >> 1) % 12) {
+    const int device = inputDevice[input];  // an unplugged one delivers nothing
+    switch ((op >> 1) % 13) {
       case 0:
       case 1:
       case 2: {
         const uint32_t word = static_cast<uint32_t>(in.byte() | in.byte() << 8 | in.byte() << 16);
-        simMidiInShort(input, word, time);
+        if (device >= 0) simMidiInShort(device, word, time);
         break;
       }
       case 3: {
         const int count = in.word16() % 20000 + 1;
         const std::vector<uint8_t> bytes = longBytes(in, count);
-        simMidiInLong(input, bytes.data(), count, time);
-        break;
-      }
-      case 4:
-        simMidiInError(input, static_cast<uint32_t>(in.byte() | in.byte() << 8 | in.byte() << 16), time);
-        break;
+        if (device >= 0) simMidiInLong(device, bytes.data(), count, time);
+        break;
+      }
+      case 4: {
+        const uint32_t word = static_cast<uint32_t>(in.byte() | in.byte() << 8 | in.byte() << 16);
+        if (device >= 0) simMidiInError(device, word, time);
+        break;
+      }
       case 5: {
         const int count = in.byte() % 64 + 1;
         const std::vector<uint8_t> bytes = longBytes(in, count);
-        simMidiInLongError(input, bytes.data(), count, time);
+        if (device >= 0) simMidiInLongError(device, bytes.data(), count, time);
         break;
       }
       case 6: rawNotification(in, input); break;
@@ -161,7 +214,14 @@
       case 8: outputFault(in); break;
       case 9: windowThreadEvent(in); break;
       case 10: settingChange(in, input); break;
-      default: logQuiet = logQuiet ? 0 : 255; break;
+      case 11: logQuiet = logQuiet ? 0 : 255; break;
+      default:
+        if (device >= 0) {
+          unplugInput(input);
+        } else {
+          plugInput(input);
+        }
+        break;
     }
   }
 }
@@ -178,9 +238,14 @@
   simPartialSerialWrites(1, 0);
   outPorts[0].noOutput = 0;
   const uint8_t sysex[] = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
-  for (int input = 0; input < 2; input++) {
-    FUZZ_CHECK(simMidiInQueuedBuffers(input) == 2);
-    FUZZ_CHECK(simMidiInLong(input, sysex, 6, 0));
+  for (int input = 0; input < kInputs; input++) {
+    if (inputDevice[input] < 0) plugInput(input);
+  }
+  for (int input = 0; input < kInputs; input++) {
+    const int device = inputDevice[input];
+    FUZZ_CHECK(simMidiInQueuedBuffers(device) == 2);
+    FUZZ_CHECK(simMidiInLong(device, sysex, 6, 0));
+    FUZZ_CHECK(simMidiInQueuedBuffers(device) == 2);
     const std::vector<SimMidiOutEvent> events = simMidiOutEvents(0);
     FUZZ_CHECK(!events.empty() && events.back().isLong);
     FUZZ_CHECK(events.back().bytes == std::vector<uint8_t>(sysex, sysex + 6));
